Button::loadTextures handles its three state pictures in separate passes, so what happens to any single picture is spread over the function. Make replacing one picture readable as a single step, stated once, with the resulting children, their order and the button's size unchanged.

Button::loadTextures goes over the same three fields three times: one loop removes the old sprites and nulls the fields, three assignments call makePicture, and a second loop adds whatever is non-null. To follow pressed_ alone, a reader has to pick its part out of each pass. The first loop also has to walk a list of Sprite** so that the fields themselves become null, and it needs a comment to explain that.

The real unit of work is one field: remove the old picture, build the named one, add it if there is one. I put that into a file-local helper, replacePicture, which takes the field as Sprite*&. The reference does the job of the pointer-to-pointer loop, and loadTextures becomes three calls. A single loop pairing each field's address with its name would also merge the passes, but it would keep the double indirection that makes the present code awkward. A private member function would need a declaration in the header for something only this file uses. The helper calls Node::addChild with the qualifier, as loadTextures does now, so the same function adds the child.

The steps now interleave: the new normal picture is added while the old pressed and disabled ones are still children. Those are removed before the function reaches the size code, and the new pictures still arrive in the order normal, pressed, disabled at z-order 0, so they end up in the same relative order. The field briefly holds the old pointer while makePicture runs, but makePicture gets only the name and type and never reads the field.

Take a button with all three pictures that is loaded again with "a.png", "" and "". Today the first loop nulls every field, makePicture returns null for the two empty names, and only normal_ is added. With the helper, normal_ gets the new sprite, while pressed_ and disabled_ lose their old sprites and become null, so the result is the same. A test should pin down this reload from three pictures to one, checking that a single picture child remains and that the button takes its size.

@@ -16,6 +16,16 @@
     if (name.empty()) return nullptr;
     return type == Widget::TextureResType::Plist ? Sprite::createWithSpriteFrameName(name)
                                                  : Sprite::create(name);
+}
+
+// Replaces the picture in `slot`, a child of `owner`, with the named one. The slot is a reference
+// to the widget's own field, so an empty name leaves that field null and no later step can reach
+// the removed picture.
+void replacePicture(Node* owner, Sprite*& slot, const std::string& name,
+                    Widget::TextureResType type) {
+    if (slot) slot->removeFromParent();
+    slot = makePicture(name, type);
+    if (slot) owner->Node::addChild(slot, 0);
 }
 
 }  // namespace
@@ -46,17 +56,9 @@
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed,
                           const std::string& disabled, TextureResType type) {
-    // The loop walks the addresses of the fields, so the fields themselves become null and no
-    // later step can reach a removed picture.
-    for (Sprite** s : {&normal_, &pressed_, &disabled_}) {
-        if (*s) (*s)->removeFromParent();
-        *s = nullptr;
-    }
-    normal_ = makePicture(normal, type);
-    pressed_ = makePicture(pressed, type);
-    disabled_ = makePicture(disabled, type);
-    for (Sprite* s : {normal_, pressed_, disabled_})
-        if (s) Node::addChild(s, 0);
+    replacePicture(this, normal_, normal, type);
+    replacePicture(this, pressed_, pressed, type);
+    replacePicture(this, disabled_, disabled, type);
     // The size is copied because setContentSize then resizes normal_ itself. The pressed and
     // disabled pictures are stretched to this size too, whatever their own sizes are.
     Size size = normal_ ? normal_->getContentSize() : Size();
